The program lets an output's name be a symbolic link: the picture goes to the file the link leads to, and the link stays. The tests do not pin that down for a write that succeeds, nor for a stop that arrives while such an output is written, in place or given up. They should cover links to an earlier file and to a name not made yet, links to links and linked folders, check that no temporary file is left in either folder, and check that the output rules and the run's record treat a link as what it leads to. A regression here would silently turn someone's link into a plain file.

An output's name may be a symbolic link, and the platform layer promises a precise behaviour for that case. `hold_path` holds the name the link leads to, in that file's own folder, and `begin_output` puts its temporary file beside that target. The finished file then takes the target's name, and the link itself is not touched. This matters to anyone who keeps pictures on another volume and links to them.

The stop test makes only one shape of output. It sets `target` to `a-center.jpg` in the scratch folder, passes that same path to `held`, and at the end lists the scratch folder. The name given to the program and the file replaced are therefore always one path in one folder. An implementation that moved the new file onto the link, or left its temporary file beside the link's target, would pass all of those rows.

The central point is that a link separates two things the test treats as one: the name the output is asked for by, and the file it ends in. I keep `target` as the file itself, because the surrounding lines write, change and read that file. I add `output` for the name handed to `held`. For a row without a link the two are equal, so the existing rows run exactly as before.

I considered running every stop row twice, once plain and once through a link. That would double the number of forked processes and indent the whole loop body again, for little extra coverage. Whether the name was a link is settled when it is held, so one or two rows for each state the output can reach are enough. I therefore give the table a `linked` member that defaults to false and append seven rows that set it.

The seven rows cover an output being written without a name, one being written under a temporary name, one in place by either route, one in place where the link led to nothing, one abandoned, and one given up because the file changed while the output was written. In that last row the change is made to the file behind the link, since `target` is what the child writes to. The row therefore tests that the check before the move looks at the file and not at the link.

The final folder check has to change with this. Take the row that is in place through a link. The present comparison expects the scratch folder to hold just `a-center.jpg`, but it would hold `a-center.jpg` and `kept`, so the check would fail on a correct program. With the new lines, the folder of `target` is listed and must hold `real.jpg` and nothing else, which is also where a stray temporary file would appear.

For a plain row the same expression gives what it gives today. With `target` at `a-center.jpg` in the scratch folder, `folder_of(target)` is the scratch folder and `last_component(target)` is `a-center.jpg`. When nothing was there before and the output is not in place, the expected list is still empty. No existing check becomes weaker.

Linked rows get two more checks. The link must still read `kept/real.jpg`, and the scratch folder must hold exactly the link and the folder `kept`. The first catches a move onto the link, after which the name would be a regular file and `link_text` would return an empty string. The second catches a temporary file made beside the link instead of beside its target.

The stop test writes four raw bytes, so I also want a real picture to go through the destination manager by way of a link. A separate test does this with `encode_to_destination` and compares the bytes at `kept/real.jpg` with what `encode_fixture` gives. Its table varies the route: a direct link, a link to a second link, a linked folder on the way, and both together, with the file already there or not yet made in the first two.

As an example, take `x-center.jpg` linked to `kept/other-link`, which is itself a link to `real.jpg`. The second link is relative to its own folder, so following it from the scratch folder would lead to the wrong place. The test expects the stream in `kept/real.jpg`, expects both links to read as they did, and expects `kept` to hold only `other-link` and `real.jpg`.

Where an earlier file exists, the test sets its mode to 0640 and expects the same mode afterwards. The interface promises that a replacement keeps the mode of the file it replaces. Through a link there is a particular way to get this wrong, which is to take the mode from the link, and on Linux that is 0777. I check the mode only for a file that existed, because a new file's mode depends on the umask.

The rules need the same treatment. I add a test that asks `may_replace` about a file directly and through a link to it, for an empty file, a photo of somebody's own and a missing name. Both answers must agree, and for an existing file `same_file` must find the two stamps equal, change time included. Reading a file does not alter its change time, so comparing that as well is safe.

That test also covers how the run remembers its outputs. It records an output under its own key and then asks through the link's key. For input `a`, which the output was written for, the answer must be false, and for input `b` it must be true. The missing name is the interesting case, since its key rests on the folder and the last component that the link leads to, not on an existing file's identity. If that key came from the link's own name, two inputs could overwrite each other's picture in one run.

All the links in these tests are made by the test process, so the rule about links that belong to another user does not refuse them. They are also relative, so the tests do not depend on how the scratch folder's path is spelled. One small helper makes the link into `kept` for the stop rows and returns the real file's path, and another reads a link's text. Nothing in the program needs to change, because every expectation follows from what its interfaces already state.

@@ -113,6 +113,65 @@
   }
 }
 
+// Makes `output` a link to kept/real.jpg, in a new folder beside it, and returns the
+// path of that file, which is not made here.
+std::string link_into_kept(const std::string& output) {
+  const std::string folder = folder_of(output) + "/kept";
+  EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EQ(symlink("kept/real.jpg", output.c_str()), 0);
+  return folder + "/real.jpg";
+}
+
+// What the link at `path` holds; empty when there is no link there.
+std::string link_text(const std::string& path) {
+  char text[256];
+  const ssize_t n = readlink(path.c_str(), text, sizeof text);
+  return n < 0 ? std::string() : std::string(text, static_cast<std::size_t>(n));
+}
+
+// An output named by a link goes to the file the link leads to, whose mode it keeps,
+// and leaves nothing else in either folder; the links on the way stay as they were.
+TEST(file_destination, an_output_named_by_a_link_goes_where_the_link_leads) {
+  const struct {
+    const char* name;
+    const char* link;  // what the output's name holds
+    bool earlier;      // kept/real.jpg is there already
+  } cases[] = {
+      {"link to a file", "kept/real.jpg", true},
+      {"link to a name not made yet", "kept/real.jpg", false},
+      {"link to a link", "kept/other-link", true},
+      {"link to a link to a name not made yet", "kept/other-link", false},
+      {"link through a linked folder", "linked-folder/real.jpg", true},
+      {"link to a link through a linked folder", "linked-folder/other-link", true},
+  };
+  const jpeg_fixture f = {.width = 40, .height = 30};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_dir dir;
+    const std::string output = dir / "x-center.jpg", real = dir / "kept/real.jpg";
+    ASSERT_EQ(mkdir((dir / "kept").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("real.jpg", (dir / "kept/other-link").c_str()), 0);
+    ASSERT_EQ(symlink("kept", (dir / "linked-folder").c_str()), 0);
+    ASSERT_EQ(symlink(c.link, output.c_str()), 0);
+    if (c.earlier) {
+      write_bytes(real, {1, 2, 3});
+      ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    }
+    encode_to_destination(dir / "x.jpg", f);
+    EXPECT_EQ(read_bytes(real), encode_fixture(f));
+    if (c.earlier) {
+      struct stat now = {};
+      EXPECT_EQ(lstat(real.c_str(), &now), 0);
+      EXPECT_EQ(now.st_mode & 07777u, 0640u);
+    }
+    EXPECT_EQ(link_text(output), c.link);
+    EXPECT_EQ(link_text(dir / "kept/other-link"), "real.jpg");
+    EXPECT_EQ(link_text(dir / "linked-folder"), "kept");
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"kept", "linked-folder", "x-center.jpg"}));
+    EXPECT_EQ(folder_entries(dir / "kept"), (std::vector<std::string>{"other-link", "real.jpg"}));
+  }
+}
+
 // Drives the callbacks by hand: the library calls empty_output_buffer only with a full
 // buffer, and a stream that ends on a block boundary leaves term_destination nothing.
 TEST(file_destination, whole_blocks_then_nothing_at_the_end) {
@@ -217,6 +276,7 @@
     bool without_proc;
     step taken;
     output_state state;   // reached before the stop
+    bool linked = false;  // the name is a link to the file, which is in another folder
   } cases[] = {
       {"written without a name", false, false, false, begun, output_unnamed},
       {"written without a name over an earlier file", true, false, false, begun, output_unnamed},
@@ -233,6 +293,14 @@
        output_given_up},
       {"given up when it could not move from a temporary name: the name changed while it was written", true, true,
        true, finished, output_given_up},
+      {"written without a name through a link", true, false, false, begun, output_unnamed, true},
+      {"written under a temporary name through a link", true, false, true, begun, output_temporary, true},
+      {"in place through a link", true, false, false, finished, output_in_place, true},
+      {"in place through a link to a name not made yet", false, false, false, finished, output_in_place, true},
+      {"in place from a temporary name through a link", true, false, true, finished, output_in_place, true},
+      {"given up after writing through a link", true, false, false, abandoned, output_given_up, true},
+      {"given up when it could not move through a link: the file changed while it was written", true, true, false,
+       finished, output_given_up, true},
   };
   const std::vector<unsigned char> earlier = {1, 2, 3}, written = {4, 5, 6, 7}, changed = {9, 9, 9, 9, 9};
   int left_out = 0;
@@ -240,7 +308,9 @@
     SCOPED_TRACE(c.label);
     if (c.without_proc && tool_is_sanitized) continue;  // the sanitizers read /proc
     scratch_dir dir;
-    const std::string target = dir / "a-center.jpg";
+    const std::string output = dir / "a-center.jpg";
+    // The file itself: at the output's name, or where the link there leads.
+    const std::string target = c.linked ? link_into_kept(output) : output;
     if (c.earlier) write_bytes(target, earlier);
     int answers[2];
     ASSERT_EQ(pipe(answers), 0);
@@ -267,7 +337,7 @@
         const auto change = [&] { write_bytes(target, changed); };
         if (c.changed && c.taken == begun) change();
         output_file out;
-        begin_output(&out, held(target), checked, 3);
+        begin_output(&out, held(output), checked, 3);
         write_fully(out.file, written.data(), written.size());
         if (c.changed && c.taken == finished) change();
         if (c.taken == finished) finish_output(&out);
@@ -297,8 +367,12 @@
     if (in_place || c.earlier) {
       EXPECT_EQ(read_bytes(target), in_place ? written : c.changed ? changed : earlier);
     }
-    EXPECT_EQ(folder_entries(dir.path()),
-              in_place || c.earlier ? std::vector<std::string>{"a-center.jpg"} : std::vector<std::string>{});
+    EXPECT_EQ(folder_entries(folder_of(target)),
+              in_place || c.earlier ? std::vector<std::string>{last_component(target)} : std::vector<std::string>{});
+    if (c.linked) {
+      EXPECT_EQ(link_text(output), "kept/real.jpg");
+      EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"a-center.jpg", "kept"}));
+    }
   }
   if (left_out)
     GTEST_SKIP() << left_out << " rows under a temporary name left out: no mount namespace without /proc here";
@@ -351,4 +425,42 @@
   EXPECT_TRUE(written_for_other_input(ledger, out, b));
 }
 
+// A link at an output's name is judged as what it leads to, and the run knows an
+// output it has written by either name, whether the file exists or not.
+TEST(output_rules, a_link_is_judged_as_what_it_leads_to) {
+  scratch_dir dir;
+  write_bytes(dir / "empty.jpg", {});
+  write_fixture(dir / "photo.jpg", {.width = 8, .height = 8});
+  const name_key a = key_of((dir / "a.jpg").c_str()), b = key_of((dir / "b.jpg").c_str());
+  const struct {
+    const char* leads_to;
+    bool exists;
+    bool may;
+  } cases[] = {
+      {"empty.jpg", true, true},
+      {"photo.jpg", true, false},
+      {"missing.jpg", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leads_to);
+    const std::string itself = dir / c.leads_to, link = dir / (std::string("link-to-") + c.leads_to);
+    ASSERT_EQ(symlink(c.leads_to, link.c_str()), 0);
+    replaced_file direct, through_link;
+    EXPECT_EQ(may_replace(held(itself), &direct), c.may);
+    EXPECT_EQ(may_replace(held(link), &through_link), c.may);
+    EXPECT_EQ(direct.existed, c.exists);
+    EXPECT_EQ(through_link.existed, c.exists);
+    if (c.exists) {
+      EXPECT_TRUE(same_file(direct, through_link, true));
+    }
+
+    const name_key output = key_of(itself.c_str()), linked = key_of(link.c_str());
+    EXPECT_TRUE(linked == output);
+    output_ledger ledger;
+    record_written(&ledger, output, a);
+    EXPECT_FALSE(written_for_other_input(ledger, linked, a));
+    EXPECT_TRUE(written_for_other_input(ledger, linked, b));
+  }
+}
+
 }  // namespace
